The sheet of `EveryStyleInLightAndDark` has a fixed width, although its labels grow with the font. A wide font can push labels past the right edge, where the ink check may still pass. Labels must fit on the sheet, and measuring ink outside it must fail.

The sheet is created 1960 px wide, but each column advances `x` by `std::max<qreal>(size.width() + 24, 150) + 16`, where `size` comes from the rendered label. Nothing ties these two together, so the room needed depends on the font while the room available does not. `expectInkReads` then takes whatever colour `strongestInk` returns for the area, without asking whether the area is on the sheet. `strongestInk` probably reads each pixel with `pixelColor`, and for a position outside the image Qt returns an invalid `QColor` whose components are zero. That counts as black, which is exactly what the light look expects of its ink.

Take a label with a `size.width()` of 900 drawn from a column at `x` = 1100. It ends at 1100 + 12 + 900 = 2012, beyond 1960, and the part still on the sheet is enough to satisfy the contrast check. The next column starts at 2040, wholly off the sheet. There the light look sees black against a bar of 236, far above the required 7, and passes with nothing drawn. The dark look fails, but with a message about contrast that hides the real cause. With the new lines, that row alone asks for 2040 px plus at least 166 px for each later column, so all its labels fit.

A larger constant would only move the limit, so I measure the rows first and use the widest one. The items and the column step each come from one lambda that the measuring pass and the drawing loop share, because two copies of the step formula could drift apart. The final `x` already includes 16 px after the last column, which serves as the right margin. The height stays as it is, since the rows are a fixed 130 px apart.

The bounds check belongs in `expectInkReads`, so that any sheet measured through it is covered. `ASSERT_TRUE` fits because the function returns void, and it stops before out-of-range pixels are read. The tray sheet test also calls this helper. It derives its sheet size from the sides and rows it draws, so its squares should satisfy the check too. The existing contrast and direction checks keep their limits. The saved label pictures change in width, which is the visible effect.

@@ -527,8 +527,9 @@
 }
 
 // Where the ink of `area` reads on `bar`: in the look's direction (dark on light, light on dark),
-// and at least `least` apart.
+// and at least `least` apart. The area must lie on the sheet: a pixel beyond it would read as black.
 void expectInkReads(const QImage& sheet, const QRect& area, const Look& look, double least) {
+    ASSERT_TRUE(sheet.rect().contains(area)) << "drawn past the edge of the sheet";
     const QColor ink = strongestInk(sheet, area, look.bar);
     EXPECT_GE(contrast(ink, look.bar), least) << "ink " << ink.name().toStdString();
     EXPECT_EQ(ink.lightnessF() > look.bar.lightnessF(), look.ink.lightnessF() > 0.5) << "ink on the wrong side";
@@ -616,8 +617,22 @@
         {QStringLiteral("disk"), {M::disk}},
         {QStringLiteral("health score"), {M::healthScore}},
     };
+    const auto itemsOf = [&](MenuBarStyle style, const std::vector<M>& metrics) {
+        return MenuBarMetricFormatter::formatItems(style, metrics,
+                                                   MenuBarState::values(metrics.size() > 1 ? charging : r));
+    };
+    const auto columnStep = [](const QImage& label) {
+        return std::max<qreal>(label.deviceIndependentSize().width() * 2 + 24, 150) + 16;
+    };
+    // As wide as the widest row, whatever the font draws.
+    qreal width = 0;
+    for (const MenuBarStyle style : allMenuBarStyles) {
+        qreal x = 16;
+        for (const auto& column : columns) x += columnStep(R::render(itemsOf(style, column.second), 2));
+        width = std::max(width, x);
+    }
     for (const Look& look : kLooks) {
-        QImage sheet(1960, 3 * 130 + 20, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(static_cast<int>(std::ceil(width)), 3 * 130 + 20, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(1);
         sheet.fill(look.bar.darker(115));
         QPainter painter(&sheet);
@@ -627,9 +642,7 @@
             caption(painter, rawValue(style), QPointF(16, y + 30), look.ink);
             qreal x = 16;
             for (const auto& [name, metrics] : columns) {
-                const bool all = metrics.size() > 1;
-                const auto items = MenuBarMetricFormatter::formatItems(
-                    style, metrics, MenuBarState::values(all ? charging : r));
+                const auto items = itemsOf(style, metrics);
                 const QImage label = R::tinted(R::render(items, 2), look.ink);
                 ASSERT_FALSE(label.isNull());
                 SCOPED_TRACE(std::string(look.name) + ", " + rawValue(style).toStdString() + ", " + name.toStdString());
@@ -643,7 +656,7 @@
                 painter.setFont(font);
                 painter.setPen(look.ink);
                 painter.drawText(QPointF(x, y + 122), name);
-                x += std::max<qreal>(size.width() + 24, 150) + 16;
+                x += columnStep(label);
             }
             y += 130;
         }
